The map hook in the property tests mishandles any format conversion it does not know. It drops the conversion silently without consuming its argument, so a later file or number is taken from the wrong argument, and a format ending in a lone percent sign is read past its end. A doubled percent sign vanishes instead of giving one. An unknown or incomplete conversion should fail the running test, quoting where it stands, with nothing further read. A doubled percent sign should come out as one, and cases should pin both behaviours.

capture_map stands in for the linker's map printer and turns a format and its arguments into text that the merge tests compare. It has branches for %W, %v and %pB, and its opening comment admits the weakness: any other conversion is skipped without consuming its argument, and the ones after it read the wrong values. The comment leaves it to whoever adds a conversion to remember this. The code itself gives no sign when it happens.

The cause is that the chain of conditions after the % has no final else. The loop has already advanced p to the character after the %, no branch matches, and the loop's own increment moves on. The argument list stays where it was, so it is out of step with the format from that point.

Take the format "size %d of %pB" with the arguments 5 and a file named h.o. At present the text gets "size ", the %d disappears, " of " follows, and then %pB fetches the first argument, the integer 5, as an oxel pointer and dereferences it. That is undefined behaviour and most likely a crash, far from the actual mistake. With %pA the result is odder still: only the p is skipped, the A is copied as ordinary text, and the next %pB takes the argument meant for the section.

A format that ends in a single % is worse in a different way. For "100%", the p++ after the % puts p on the terminating NUL, no branch matches, and the loop's increment then steps past the NUL. The loop condition next reads a byte beyond the string and carries on until it happens to meet a zero. A doubled %, which printf-style formats use for a literal percent sign, is also lost: "100%%" leaves "100" in the text rather than "100%".

I want the unknown case to be a test failure, and I want reading to stop there. Continuing is not an option, because va_arg needs the type of the argument and an unknown conversion does not tell me what it is. Guessing an oxel_vma would only move the misreading to another format. So the final else calls ADD_FAILURE with the whole format and the remainder starting at the %, then breaks out of the loop. The break also settles the trailing %, since the loop's increment no longer runs with p on the NUL, and va_end is still reached after the loop. I prefer a nonfatal failure to an abort because the hook is called from inside the library's merge, which should be allowed to return normally.

The doubled % gets its own branch at the head of the chain, as it takes no argument and cannot disturb the ones that follow. The branches for the three known conversions keep their bodies, so a format built from those alone gives the same text as before. I believe the merge's map lines use nothing else, which the comment also implies; if one did, its test would now fail with the format quoted, and that is the purpose. The comment itself has to change, because it would otherwise still describe silent skipping.

The hook now has behaviour of its own worth pinning, so I give it a case beside the merge tests, using the fixture's info and its file h. The first check mixes %W, %pB, %% and %v in one format and expects "b0000000 of h.o is 100% (0x3)" and a newline, which shows that the literal percent leaves the arguments in step.

The failing formats need a way to expect a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header joins the includes. The macro demands exactly one failure containing the given text, which also proves that the message quotes the format from the unknown conversion on. The rows are %d before a %pB, %pA before a %pB, and the lone trailing %. Each row also checks the text kept up to the conversion: "size ", "section " and "100". The buffer is shared, so each row clears it first.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -89,9 +90,9 @@
 void
 capture_map (oxel_link_info *, const char *format, ...)
 {
-  // Only the conversions %W, %v and %pB take an argument here. Any other would be skipped without
-  // consuming its argument, and the ones after it would read the wrong values, so a new conversion
-  // in the merge's map lines needs a branch in this loop.
+  // Only the conversions %W, %v and %pB take an argument here, and %% stands for a single %. Any
+  // other fails the running test and ends the output there, because the type of its argument is not
+  // known, so a new conversion in the merge's map lines needs a branch in this loop.
   va_list args;
   va_start (args, format);
   for (const char *p = format; *p != '\0'; p++)
@@ -102,7 +103,9 @@
           continue;
         }
       p++;
-      if (*p == 'W' || *p == 'v')
+      if (*p == '%')
+        map_text () += '%';
+      else if (*p == 'W' || *p == 'v')
         {
           char digits[32];
           // No 0x is added: where an expected line shows one, as in "(0x3)", it comes from the
@@ -116,6 +119,13 @@
           // three-character conversion.
           p++;
           map_text () += va_arg (args, oxel *)->filename;
+        }
+      else
+        {
+          // A lone % at the end of the format comes here too, with P on the terminating NUL, which
+          // the loop's increment must not step over.
+          ADD_FAILURE () << "map format \"" << format << "\": unsupported conversion at \"" << (p - 1) << "\"";
+          break;
         }
     }
   va_end (args);
@@ -316,6 +326,33 @@
   EXPECT_EQ (listing (b.get ()), "2=0 b0000000=6 b0008000=2");
 }
 
+// The map hook's own reading of a format. An unknown conversion must fail the test and stop there,
+// because the %pB after it would otherwise take the wrong argument for its file.
+TEST_F (property_merge, map_hook_conversions)
+{
+  capture_map (&info, "%W of %pB is 100%% (0x%v)\n", (oxel_vma) 0xb0000000, h.get (), (oxel_vma) 3);
+  EXPECT_EQ (map_text (), "b0000000 of h.o is 100% (0x3)\n");
+
+  struct row
+  {
+    const char *format;
+    const char *failure;
+    const char *text;           // what was written before the conversion
+  };
+  const row rows[] = {
+    {"size %d of %pB", "at \"%d of %pB\"", "size "},
+    {"section %pA of %pB", "at \"%pA of %pB\"", "section "},
+    {"100%", "at \"%\"", "100"},
+  };
+  for (const row &w : rows)
+    {
+      SCOPED_TRACE (w.format);
+      map_text ().clear ();
+      EXPECT_NONFATAL_FAILURE (capture_map (&info, w.format, 5, h.get ()), w.failure);
+      EXPECT_EQ (map_text (), w.text);
+    }
+}
+
 TEST (elf_properties, converted_between_classes)
 {
   // One stack size grows from 16 + 12 to 16 + 16 bytes.
